The interface file fuzz target picks one of three devices, but the main interface is always loaded at 320 by 480 points, so a tablet or a 568-point phone never gets a window of its own size. A main interface that loads is not laid out at all, and a view from an ordinary interface file is laid out only at the frame it loaded with. Please have whatever loads laid out in a window the size of the chosen device's screen, and check that the window and its root view have that size. Existing inputs should keep their meaning.

The target sets the device from the input, using one of the presets "phone", "phone568" and "tablet", and then loads the rest of the input as text. The device choice reaches the loaders only through `foundation::Device`. The rectangle passed to `ui::MainInterface::loadText` is a literal `graphics::Rect(0, 0, 320, 480)`, which is right for "phone" and wrong for the other two presets. The target claims to work on every device, yet the main interface runs in a combination that the application should never meet: a tablet idiom with a small phone's window.

Layout has a similar gap. The main interface branch returns right after its two checks, so no layout pass runs on the window it built. The other branch calls `layoutIfNeeded()` on the loaded view, but at whatever size the view has after loading. A screen's root view is given the window's bounds when it is shown, and that resize is where arithmetic on odd frames and properties probably goes wrong. The fuzzer does not exercise that step today.

The cause is that `setDevice` knows the preset's size and discards it. `DeviceInfo` carries `screenWidth` and `screenHeight`, so the simplest fix is for `setDevice` to return the screen as a `graphics::Rect`. Reading `Device::current()` again at each use would also work, but it would repeat the conversion from device to rectangle in both branches. I also considered drawing an arbitrary size from the input. That would test sizes no device has, and it would take more bytes from the provider. `FuzzedDataProvider` takes integers and booleans from the end of the data, so one more draw would cut the last character off the text of every saved input, often the closing brace of its JSON. Keeping the same two draws leaves existing inputs with the same device, branch and text.

Both branches then need the same final step, so I put it in a helper, `layOutOnScreen`. It checks that the window's bounds have the screen's size, checks that the root view, if there is one, has the window's size, and runs `layoutIfNeeded()` on the window. `MainInterface` documents its window as sized to the screen, and `Window::setRootView` documents that the new root view gets the window's bounds, so both checks restate existing promises. I compare sizes only, because a bounds origin can be a scroll view's content offset. The checks come before the layout pass, since a screen's own layout code may have reasons to move things afterwards.

For an interface file I keep the present layout at the loaded size and add the window after it. That preserves the existing coverage and also exercises the change from one size to another. The window is made with `std::make_shared`, because views are meant to be held by shared pointers. It is declared inside the block, so it goes away before `result` and `owner` do.

Take a tablet input whose text is a valid main interface. Today the window is loaded at 320 by 480 and is never laid out. Afterwards it is loaded at 768 by 1024, its size is checked, and it is laid out. For "phone" the rectangle stays 320 by 480, and only the checks and the layout are new. Take a tablet interface file whose root view has the frame `[0, 0, 100, 50]`. Today it is laid out at 100 by 50 and the run ends. Afterwards it is laid out at that size and then again at 768 by 1024 inside the window.

Text that fails to load has neither a window nor a view, so it skips the new step and still meets the existing error checks. The extra layout makes each successful run somewhat slower, which I accept for the coverage. What still has to be checked is how the application's own screens behave when laid out in a window that is not yet visible; a short run over the saved inputs on all three devices should settle that. The comment at the top also has to mention the layout, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Interface files and the main interface file: any text loads as a view tree
 // or fails with an error that names the file, on every device, without an
-// exception or a conversion out of range.
+// exception or a conversion out of range. What loads is then laid out in a
+// window the size of that device's screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "app/InterfaceClasses.h"
@@ -25,11 +26,24 @@
   std::vector<std::shared_ptr<ui::View>> bound;
 };
 
-void setDevice(int which) {
+// Makes the device one of the presets and returns its main screen, in points.
+graphics::Rect setDevice(int which) {
   static const char* const presets[] = {"phone", "phone568", "tablet"};
   foundation::DeviceInfo info;
   foundation::Device::presetNamed(presets[which], info);
   foundation::Device::set(info);
+  return graphics::Rect(0, 0, info.screenWidth, info.screenHeight);
+}
+
+// Lays out a window as the device shows it: the window covers the screen and
+// its root view fills the window. Only sizes are compared, since the origin of
+// a view's bounds may be a content offset.
+void layOutOnScreen(ui::Window& window, const graphics::Rect& screen) {
+  fuzzsupport::expect(window.bounds().size == screen.size, "the window covers the screen");
+  const std::shared_ptr<ui::View>& root = window.rootView();
+  fuzzsupport::expect(!root || root->bounds().size == window.bounds().size,
+                      "the root view fills the window");
+  window.layoutIfNeeded();
 }
 
 }  // namespace
@@ -42,14 +56,15 @@
   }();
   (void)registered;
   FuzzedDataProvider input(data, size);
-  setDevice(input.ConsumeIntegralInRange(0, 2));
+  const graphics::Rect screen = setDevice(input.ConsumeIntegralInRange(0, 2));
   const bool mainInterface = input.ConsumeBool();
   const std::string text = input.ConsumeRemainingBytesAsString();
   if (mainInterface) {
-    const auto result = ui::MainInterface::loadText(text, "ui/Fuzzed.json", graphics::Rect(0, 0, 320, 480));
+    const auto result = ui::MainInterface::loadText(text, "ui/Fuzzed.json", screen);
     fuzzsupport::expect((result.window != nullptr) == result.error.empty(), "a window or an error");
     fuzzsupport::expect(result.error.empty() || result.error.rfind("ui/Fuzzed.json: ", 0) == 0,
                         "the error names the file");
+    if (result.window) layOutOnScreen(*result.window, screen);
     return 0;
   }
   auto owner = std::make_shared<Owner>();
@@ -57,6 +72,12 @@
   fuzzsupport::expect((result.view != nullptr) == result.error.empty(), "a view or an error");
   fuzzsupport::expect(result.error.empty() || result.error.rfind("ui/Fuzzed.json: ", 0) == 0,
                       "the error names the file");
-  if (result.view) result.view->layoutIfNeeded();
+  if (result.view) {
+    // First at the size it loaded with, then resized to fill the screen.
+    result.view->layoutIfNeeded();
+    const auto window = std::make_shared<ui::Window>(screen);
+    window->setRootView(result.view);
+    layOutOnScreen(*window, screen);
+  }
   return 0;
 }
